The logo test always gives the certificate's logo file and the mini certificate's logo file the same state: both readable, both broken or both missing. A job that loses both logos because one file is bad, or that puts one kind's logo on the other kind's pages, would therefore pass. Please cover jobs that print both kinds when just one of the two files can be read. The unreadable file should be named once, even with two mini certificates, and the readable logo should appear on its own kind's pages and not on the other's. The existing cases must stay checked as strictly as now.

The logo test walks through three file states and three choices of components, nine rounds in all. Within a round it loops over `settings::kCertificateKind` and `settings::kMiniCertificateKind`, and both kinds get the same value of `file`. The two paths differ, since the number of the kind goes into `BMPS/%1logo.png`, but what is put at those paths never differs between the kinds. That is the gap I want to close.

It matters because the rule above the test speaks of each kind the job prints. A rule per kind is only tested when the kinds are in different states. Suppose the program gave up on every logo as soon as one file failed. In the picture rounds nothing fails, so both logos print, and in the broken and missing rounds no picture is expected anyway. Such a program would pass all nine rounds.

The second weakness is the picture check, which only asks whether `recording.Of(Kind::Picture)` is empty. With components `{0, 3, 4}` and two readable files, one picture anywhere in the document is enough. If the certificate's picture were drawn on the mini certificate, or the mini certificate's on the certificate, the check could not tell. Each `Drawn` entry carries its page, so the recording already holds what a sharper check needs.

Two concrete inputs show the difference. With `{0, 3, 4}` and `File::Broken`, the present lines write "not a picture" to both `BMPS/3logo.png` and `BMPS/4logo.png`, expect two messages in that order and expect no picture. The new lines keep that round with the same expectations. For the mixed case, kind 3 gets a green 60 by 30 picture and kind 4 the broken file. Now exactly one message is expected, ending with the path of `4logo.png`, and at least one picture has to be recorded, on a page before the first mini certificate.

The opposite input is kind 4 readable and kind 3 missing. The expected message then ends with `3logo.png`, and every recorded picture has to stand on the first mini certificate's page or later. No present round can produce this input, because `file` is chosen outside the loop over the kinds.

The simplest extension would be a second file state inside the existing loops. I decide against it, because the expected messages there come from a `used` expression that infers from the component list which kinds the job prints. Crossing that with independent states per kind would make the expectation nearly as complicated as the behaviour it checks. A separate test with one fixed choice of components can state its expectation directly: the other kind's path, and nothing else.

A separate test needs the same preparation, though: the layout setting, the file in one of three states, the queued answers, the rendering and the message checks. Copying all of that would leave two versions to maintain. I therefore move the preparation into `SetLogo` and the rendering with its message checks into `RenderNaming`, both in the `PrintJobTest` fixture. Because they live in that fixture, the existing test keeps its suite and its name, so a filter that selects it still works.

Moving assertions into helpers has a trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on after, say, a picture that could not be saved. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as today. This is also why `SetLogo` returns nothing and the path comes from `LogoPath`: googletest's fatal assertions need a function returning void.

`RenderNaming` takes the expected paths in order and queues one `MsgResult::OK` for each of them before `PreparePreviewJob` runs. It then compares the message count, checks that each text starts with "Prn20" and ends with its path, and confirms that `Value` and `Printme` of entry 2 are unchanged in both layouts. These are the checks the present loop makes, so the nine rounds lose nothing. The picture expectation stays with each test, since the two tests expect different things there.

In the mixed test I add two diamonds instead of one. This gives two mini certificates, so a message raised per certificate rather than per job would make the count two and fail. The cover letter stays among the components, as in the widest existing choice, so the pages in front of the mini certificates are not just the certificate.

For the pages I do not want fixed numbers, since a layout with a logo takes more room and the certificate's length is not the subject here. The title "Mini-Certificate 2026-0417" marks the mini certificates, and `PagesOf` gives the pages it stands on. The first of them is the boundary: a picture at or after it belongs to the mini kind, one before it to the certificate kind. An `ASSERT_FALSE` on the empty list comes before `front()` is called, so a missing title is a plain failure rather than undefined behaviour.

The order of the mixed rounds gives one more useful case. While the certificate's logo is the readable one, the mini certificate's file is first broken and then missing. The next round makes that same file readable again and expects it to print without a message about it. A failure remembered from one job to the next would show up there, which the present order, going from readable to broken to missing, cannot reveal.

The surrounding comments have to follow the code. The note that the missing file comes last speaks of a removal below, and that removal now happens in `SetLogo`, so the note should name it. The explanation that the file is found by the kind's number and not by `Value` belongs next to `LogoPath`. The description at the top of the file gains a sentence about the logo tests.

I expect the mixed rounds to pass with the program as it stands. `PreparePreviewJob` is declared as loading the store logos of both kinds into their holders, and the present rounds already show that each kind prints its own logo when it is the only component. The test pins down that these two facts still hold together when one of the files fails.

@@ -4,7 +4,9 @@
  * by index, fills in stones, photos or layout settings, then calls Render, which hands the
  * fixture's printer to the page engine; the assertions afterwards read the recording. The data is
  * global, so tests that render repeatedly clear the recording between rounds and put back whatever
- * the last round may have changed. The multi-item tests build on the same fixture with three items
+ * the last round may have changed. The logo tests put a readable, broken or missing file in place for
+ * each certificate kind and compare the messages of the job with the paths of the files it could not
+ * read. The multi-item tests build on the same fixture with three items
  * and a loader that supplies the stones of the item being printed.
  */
 #include "JobFixture.h"
@@ -26,6 +28,60 @@
         objPrintTarget = &printer;
         RenderAllComponents();
         printer.EndDoc();
+    }
+
+    // What a job finds at the path of a logo: a picture, a file that is not one, or nothing.
+    enum class LogoFile { Picture, Broken, Missing };
+
+    // The file is found by the number of the kind, as in BMPS/<kind>logo.png, and not by the name in
+    // the layout's Value. The message about a logo ends with this path.
+    QString LogoPath(int16_t kind) const
+    {
+        return QDir::toNativeSeparators(home.filePath(QStringLiteral("BMPS/%1logo.png").arg(kind)));
+    }
+    // Switches the logo of the kind's layout on and brings its file into the given state.
+    void SetLogo(int16_t kind, LogoFile file)
+    {
+        settings::PrintItem& logo = settings::LayoutSets[kind][2]; // entry 2 of either layout
+        logo.Printme = -1;
+        logo.Value = QStringLiteral("shop logo.png");
+        settings::PlotLimitSets[kind].Min_Artwork_Plot = 3;
+        const QString path = LogoPath(kind);
+        QDir().mkpath(home.filePath(QStringLiteral("BMPS")));
+        QFile::remove(path);
+        if (file == LogoFile::Picture) {
+            QImage picture(60, 30, QImage::Format_RGB32);
+            picture.fill(Qt::darkGreen);
+            ASSERT_TRUE(picture.save(path));
+        } else if (file == LogoFile::Broken) {
+            QFile broken(path);
+            ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+            broken.write("not a picture");
+        }
+    }
+    // Prepares and renders the job. It must name exactly the given logo files, in their order, and
+    // keep the logo setting of both layouts, which SetLogo has switched on before.
+    void RenderNaming(const QStringList& paths)
+    {
+        ui->messages.clear();
+        // Exactly as many answers are queued as messages are expected, before the rendering that
+        // asks for them.
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            ui->messages.answer(MsgResult::OK);
+        }
+        recording.Clear();
+        PreparePreviewJob();
+        Render();
+        ASSERT_EQ(ui->messages.count(), static_cast<std::size_t>(paths.size()));
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString text = ui->messages.shown()[static_cast<std::size_t>(i)].request.text;
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Prn20"))) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(paths[i])) << text.toStdString();
+        }
+        for (const int16_t kind : {settings::kCertificateKind, settings::kMiniCertificateKind}) {
+            EXPECT_EQ(settings::LayoutSets[kind][2].Value, QStringLiteral("shop logo.png"));
+            EXPECT_EQ(settings::LayoutSets[kind][2].Printme, -1);
+        }
     }
 };
 
@@ -146,13 +202,11 @@
 // prints, and the job goes on without it; the layout keeps its setting. A logo that is there prints.
 TEST_F(PrintJobTest, ALogoThatCannotBeHadIsNamedAndTheSettingKept)
 {
-    enum class File { Picture, Broken, Missing };
     AddDiamond(Stone(QStringLiteral("Diamond"), 1)); // it has a mini certificate
-    QDir().mkpath(home.filePath(QStringLiteral("BMPS")));
     int cases = 0;
     // The missing file comes last on purpose of coverage: the round before it leaves an unreadable
-    // file at the same path, which the removal below has to clear away.
-    for (const File file : {File::Picture, File::Broken, File::Missing}) {
+    // file at the same path, which SetLogo has to clear away.
+    for (const LogoFile file : {LogoFile::Picture, LogoFile::Broken, LogoFile::Missing}) {
         for (const auto& components :
              {std::initializer_list<int>{3}, std::initializer_list<int>{4}, std::initializer_list<int>{0, 3, 4}}) {
             SCOPED_TRACE(QStringLiteral("file %1, components %2")
@@ -162,25 +216,9 @@
             Choose(components);
             QStringList missing;
             for (const int16_t kind : {settings::kCertificateKind, settings::kMiniCertificateKind}) {
-                // Entry 2 of either layout is the logo. Both layouts get one in each round, even
-                // when the chosen components use just one of them.
-                settings::PrintItem& logo = settings::LayoutSets[kind][2];
-                logo.Printme = -1;
-                logo.Value = QStringLiteral("shop logo.png");
-                settings::PlotLimitSets[kind].Min_Artwork_Plot = 3;
-                // The file is found by the number of the kind, as in BMPS/<kind>logo.png, and not
-                // by the name in Value. The messages checked below end with this path.
-                const QString path = home.filePath(QStringLiteral("BMPS/%1logo.png").arg(kind));
-                QFile::remove(path);
-                if (file == File::Picture) {
-                    QImage picture(60, 30, QImage::Format_RGB32);
-                    picture.fill(Qt::darkGreen);
-                    ASSERT_TRUE(picture.save(path));
-                } else if (file == File::Broken) {
-                    QFile broken(path);
-                    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-                    broken.write("not a picture");
-                }
+                // Both layouts get a logo in each round, even when the chosen components use just
+                // one of them.
+                ASSERT_NO_FATAL_FAILURE(SetLogo(kind, file));
                 // The mini-certificate layout counts as used unless the certificate is the only
                 // component, and the certificate layout unless the mini certificate comes first.
                 // So {3} uses the certificate's logo, {4} the mini certificate's, and {0, 3, 4}
@@ -188,40 +226,55 @@
                 const bool used = kind == settings::kMiniCertificateKind
                                       ? components.size() != 1 || *components.begin() == 4
                                       : *components.begin() != 4;
-                if (file != File::Picture && used) {
+                if (file != LogoFile::Picture && used) {
                     // Paths are collected in the order certificate, mini certificate, and the
                     // messages are compared with them by position, so this order is part of what
                     // is tested.
-                    missing.append(QDir::toNativeSeparators(path));
+                    missing.append(LogoPath(kind));
                 }
             }
-            ui->messages.clear();
-            // Exactly as many answers are queued as messages are expected, before the rendering
-            // that asks for them.
-            for (qsizetype i = 0; i < missing.size(); ++i) {
-                ui->messages.answer(MsgResult::OK);
-            }
-            recording.Clear();
-            PreparePreviewJob();
-            Render();
-            ASSERT_EQ(ui->messages.count(), static_cast<std::size_t>(missing.size()));
-            for (qsizetype i = 0; i < missing.size(); ++i) {
-                const QString text = ui->messages.shown()[static_cast<std::size_t>(i)].request.text;
-                EXPECT_TRUE(text.startsWith(QStringLiteral("Prn20"))) << text.toStdString();
-                EXPECT_TRUE(text.endsWith(missing[i])) << text.toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(RenderNaming(missing));
             // Holds both ways: a readable file must give a picture, and a broken or missing one
             // must leave none behind.
-            EXPECT_EQ(recording.Of(Kind::Picture).empty(), file != File::Picture);
-            for (const int16_t kind : {settings::kCertificateKind, settings::kMiniCertificateKind}) {
-                EXPECT_EQ(settings::LayoutSets[kind][2].Value, QStringLiteral("shop logo.png"));
-                EXPECT_EQ(settings::LayoutSets[kind][2].Printme, -1);
-            }
+            EXPECT_EQ(recording.Of(Kind::Picture).empty(), file != LogoFile::Picture);
             ++cases;
         }
     }
     // Three file states times three choices of components.
     EXPECT_EQ(cases, 9);
+}
+
+// The logos of the two kinds do not depend on each other: the readable one prints on the pages of its
+// own kind, and the job names the other one alone.
+TEST_F(PrintJobTest, AnUnreadableLogoOfOneKindLeavesTheOtherKindsLogoInPlace)
+{
+    Choose({0, 3, 4});
+    // Two stones give two mini certificates, so a message for each of them would be noticed.
+    AddDiamond(Stone(QStringLiteral("Diamond"), 1));
+    AddDiamond(Stone(QStringLiteral("Diamond"), 1));
+    // The mini certificate's file is missing at the end of the first two rounds and readable in the
+    // last two, so a failure remembered from an earlier job would be noticed as well.
+    for (const int16_t readable : {settings::kCertificateKind, settings::kMiniCertificateKind}) {
+        const bool miniReadable = readable == settings::kMiniCertificateKind;
+        const int16_t other = miniReadable ? settings::kCertificateKind : settings::kMiniCertificateKind;
+        for (const LogoFile file : {LogoFile::Broken, LogoFile::Missing}) {
+            SCOPED_TRACE(QStringLiteral("readable kind %1, other file %2")
+                             .arg(readable)
+                             .arg(static_cast<int>(file))
+                             .toStdString());
+            ASSERT_NO_FATAL_FAILURE(SetLogo(readable, LogoFile::Picture));
+            ASSERT_NO_FATAL_FAILURE(SetLogo(other, file));
+            ASSERT_NO_FATAL_FAILURE(RenderNaming({LogoPath(other)}));
+            // The mini certificates come last, so the first of them divides the pages by kind.
+            const std::vector<int> minis = PagesOf(QStringLiteral("Mini-Certificate 2026-0417"));
+            ASSERT_FALSE(minis.empty());
+            const auto pictures = recording.Of(Kind::Picture);
+            EXPECT_FALSE(pictures.empty());
+            for (const auto& picture : pictures) {
+                EXPECT_EQ(picture.page >= minis.front(), miniReadable) << picture.page;
+            }
+        }
+    }
 }
 
 TEST_F(PrintJobTest, OnACertificatesNextPageTheNumberStandsUnderThePageLine)
